Bands that are not fixed in size show a gripper, but the gripper does nothing when the user clicks it. Let a left double click on the gripper fit the band to its child's preferred width, never below the child's least width, so users can correct a badly sized band themselves.

AddBand gives a BandFrame a gripper when `fixedSize` is false, which tells the user that the band can be sized. BandFrame has no mouse handling, though, so a double click there goes through QWidget's default handler and the band's width stays as it was. The program can set widths through `SetBandWidth`, and the main form does so for its buttons band, but the user has no equivalent.

I prefer double click to fit over dragging. The gripper sits at the left edge of its own band, so a drag would naturally move the boundary with the preceding band, which may itself be fixed. Fitting concerns one band and needs no drag state. The frame only recognises the gesture and calls an action that AddBand supplies, because the child and the stored width live in `bands_`. The action uses the band's index rather than its key: two bands could share a key, and a lookup by key might then resize the wrong one. An index is safe as long as bands are only ever appended, which the public interface bears out, since it offers no removal.

Take a sizable band with `width` 80, `minWidth` 100 and a child whose size hint is 150 wide. Today a double click leaves `width` at 80. With the action it becomes 11 + 150 + 2 = 163, where 11 is `ChildLeft()` with a gripper and 2 is `kBandMargin`. A plain QWidget without a layout reports a hint width of -1, so taking the larger of the hint and `minWidth` gives 11 + 100 + 2 = 113.

The child has to be read at click time, because `ReplaceBandChild` can swap it, and an empty band must be left alone. Other buttons, clicks at or beyond `ChildLeft()`, and frames without a gripper keep the default handling. A double click that the gripper does handle no longer propagates to the parent widgets. Tests should pin down the 163 and 113 cases through `sizeHint` on a bar with one band, a replaced child, and a fixed band that ignores the gesture.

@@ -8,10 +8,13 @@
 #include "ui/widgets/Coolbar.h"
 
 #include <qdrawutil.h>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvane {
 namespace {
@@ -26,8 +29,18 @@
   BandFrame(bool gripper, QWidget* parent) : QWidget(parent), gripper_(gripper) {}
   // The child's left edge is 2 with no gripper and 2 + 9 = 11 with one.
   [[nodiscard]] int ChildLeft() const { return kBandMargin + (gripper_ ? kGripperWidth : 0); }
+  // Runs when the user double-clicks the gripper.
+  void SetGripperAction(std::function<void()> action) { gripperAction_ = std::move(action); }
 
  protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (gripper_ && event->button() == Qt::LeftButton && event->position().x() < ChildLeft()) {
+      gripperAction_();
+    } else {
+      QWidget::mouseDoubleClickEvent(event);
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // An etched edge, as the bands of a classic band container have.
@@ -40,6 +53,7 @@
 
  private:
   bool gripper_;
+  std::function<void()> gripperAction_;
 };
 
 }  // namespace
@@ -53,6 +67,16 @@
   auto* frame = new BandFrame(!layout.fixedSize, this);
   if (layout.child != nullptr) layout.child->setParent(frame);
   bands_.append(Entry{layout, frame});
+  // Bands are only ever appended, so the index stays valid for as long as the frame lives.
+  frame->SetGripperAction([this, frame, index = bands_.size() - 1] {
+    BandLayout& band = bands_[index].layout;
+    if (band.child == nullptr) return;
+    // A child without a size hint reports a width of -1 and gets its least width.
+    const int childWidth = std::max(band.child->sizeHint().width(), band.minWidth);
+    band.width = frame->ChildLeft() + childWidth + kBandMargin;
+    updateGeometry();
+    LayOut();
+  });
   // Widgets added to a parent that is already visible stay hidden until shown, so the frame and
   // its child are shown explicitly.
   frame->show();
